A picture too large for an atlas page keeps its own texture, yet it still influences how wide the pages for the other pictures become. One oversized picture can push a few small ones onto a needlessly wide, mostly empty page, which wastes memory. Size pages only for the pictures that can go on them.

PlaceOnPages adds up the padded area of the pictures in order and tracks the widest one, and the page width is doubled until both are accommodated. That loop counts each picture without asking whether it can be placed. The placement loop further down skips any picture whose padded width or height exceeds maxSide, so such a picture takes no room on a page although its area and width have already enlarged the page.

With padding 2 and maxSide 2048, which are the defaults, take a 3000×100 picture and a 20×20 one. At present area is 3004·104 + 24·24 = 312992 and widest is 3004, so the doubling runs up to the 2048 cap, all for one picture that needs 24 pixels. Once the large picture is left out, area is 576 and widest is 24, and a width of 64 is enough. The height matters as well: a 100×3000 picture is only 104 wide with padding, but its area of 312416 rejects 512 and asks for 1024. Checking the width alone would therefore not be enough.

I want both loops to apply the same rule, so I put the limit test into a small local lambda, fits, that takes the padded width and height. Repeating the comparison in the first loop would work too, but the two copies could drift apart and bring the mismatch back. Erasing oversized entries from order is another option, but order is passed by reference, so the caller's list would shrink as a side effect. Skipping them in place avoids that.

A padded side of exactly maxSide still fits, as the present comparison is strict. When no picture exceeds the limit, area and widest come out as before. When one does, the remaining pictures can land at other positions on a narrower page, which is the intended effect. A test should pack a small sprite alongside an oversized one, once too wide and once too tall, and check that the small sprite's page is as wide as when it is packed alone, and that the oversized sprite comes back with its own texture.

@@ -59,12 +59,19 @@
     std::stable_sort(order.begin(), order.end(), [](const Placement* a, const Placement* b) {
         return a->source.height > b->source.height;
     });
+    // Takes the padded size. A picture over the limit on either side is never placed, so it must
+    // not count towards the page width either.
+    auto fits = [maxSide](int w, int h) { return w <= maxSide && h <= maxSide; };
     long long area = 0;
     int widest = 0;
     for (const Placement* p : order) {
-        area += static_cast<long long>(p->source.width + 2 * padding) *
-                (p->source.height + 2 * padding);
-        widest = std::max(widest, p->source.width + 2 * padding);
+        int w = p->source.width + 2 * padding;
+        int h = p->source.height + 2 * padding;
+        if (!fits(w, h)) {
+            continue;
+        }
+        area += static_cast<long long>(w) * h;
+        widest = std::max(widest, w);
     }
     // Doubles the width until a square of that side would hold the total padded area and the
     // widest picture fits. An area of 10000 rejects 64 (4096) and settles on 128 (16384). The cap
@@ -82,7 +89,7 @@
     for (Placement* p : order) {
         int w = p->source.width + 2 * padding;
         int h = p->source.height + 2 * padding;
-        if (w > maxSide || h > maxSide) {
+        if (!fits(w, h)) {
             continue;  // keeps its own texture
         }
         // The row is full, so the next shelf starts right below the tallest picture of this one.
